The ConditionalLines cases that expect a specification line to be absent look for its exact text, value included. Such a case still passes when the line is wrongly printed with a different value. It should fail whenever that label is printed at all.

The ConditionalLines loop makes one comparison for both kinds of case: it casts the result of printsLine to bool and compares it with c.printed. printsLine looks for c.line as a whole line, so label, padding and value must all match. That is right when the line is expected. When c.printed is false it is too weak, because any difference in the value counts as absence. The comment above the table admits this: figures such as "480" and "1350" have to follow the fixture's defaults, or the case passes whatever is printed.

Take a case that expects the line ending in "1350" to be absent. If the block wrongly prints that label with 1340, printsLine returns false, false equals c.printed, and the case passes. The same happens when a label comes out with another word than the one in the case. Under the new check the label is found once, 1 is not 0, and the case fails. If the label is not printed, the count is 0 and the case passes as it does today.

Updating the figures whenever the fixture changes would leave the trap in place, and a separate label member in Case would repeat text that c.line already holds. I prefer to take the label from c.line, up to and including its colon, and count the lines that hold it with countLinesWith. The leading blanks stay in the searched text, so the label is still sought at its column. This relies on every label of an absent case ending in a colon, as "Major girder:" does. The check is strictly stronger than the present one, since any line equal to c.line also holds its label.

The expected lines keep their exact comparison, now through EXPECT_TRUE on printsLine itself. Without the cast, its assertion result reaches the failure output, and that result lists all the printed lines. For an absent case, lineWith adds the offending line to the message. The comment about the figures becomes false and has to describe the label search instead. The absent cases rest on their conditions dropping the whole line and not only its value, which is what the printed flag is meant to say.

@@ -155,9 +155,9 @@
 {
     // The setter is a plain function pointer, so a case's lambda cannot capture anything.
     struct Case { const char* name; void (*set)(EstimateRecord&); std::string line; bool printed; };
-    // A case with printed false looks for the exact text the line would have had, such as "480" or
-    // "1350". Those figures have to follow the fixture's defaults, or the case would pass whatever
-    // is printed.
+    // A case with printed true looks for the exact line. One with printed false looks for the
+    // line's label alone, so it fails whatever value the label is printed with; the value in its
+    // line only shows what the fixture would have given.
     const Case cases[] = {
         {"double girder prints its word", [](EstimateRecord& e) { e.Specs.MajorGirderNo = 2; },
          specLine("Major girder:", "DOUBLE"), true},
@@ -205,9 +205,14 @@
         // A fresh fixture for each case keeps one case's choices from reaching the next.
         ReportFixture fixture;
         c.set(fixture.estimate);
-        // The cast makes a plain bool of the search result, so that a line expected to be absent
-        // compares equal to false.
-        EXPECT_EQ(static_cast<bool>(printsLine(labelLines(fixture), c.line)), c.printed);
+        const std::vector<std::string> lines = labelLines(fixture);
+        if (c.printed) {
+            EXPECT_TRUE(printsLine(lines, c.line));
+        } else {
+            // The label with the blanks before it, up to and including its colon.
+            const std::string label = c.line.substr(0, c.line.find(':') + 1);
+            EXPECT_EQ(countLinesWith(lines, label), 0) << lineWith(lines, label);
+        }
     }
 }
 
